The paragraph layout tests say almost nothing about indents. A paragraph style with a left and first-line indent is set up only for a hanging paragraph that begins with a tab, and its short text never wraps. An engine that aligned or stretched lines across the full text width would still pass.

Please cover indented paragraphs: where first and later lines start, right, centred, justified and distributed lines, the last-line alignments of a justified paragraph, text wrapping after a hanging tab, and the indents of list levels. Existing checks must all stay.

The hanging paragraph in the tab test sets FirstIndent to -20 and LeftIndent to 20, puts a tab in front of the word "text", and checks that the tab starts at 5 and the word at 25. That proves the tab ends at the left indent, but the word never wraps. Nothing there shows where a second line goes, or what alignment does once a line is narrower than the text area.

This matters because indents take part in several decisions at once. They shorten the line the words are fitted into, they shift its start, and they change the free width that alignment shares out. The first line has its own indent, so it can differ from the later lines in all three. A layout that subtracted the wrong indent when centring would pass every check that uses unindented text.

The expected numbers follow from the fixture. Every character is 10 px wide, a line is 20 px high, the margins are 5, and the default document width of 110 leaves 100 px for text. The text area therefore runs from 5 to 105. With a left indent of 20, a later line has 80 px starting at 25; with a further first indent of 20, the first line has 60 px starting at 45.

I start with left alignment, because plain start positions should be settled before alignment is added. One paragraph style has a positive first indent on top of a left indent, one hangs, and one has a first indent alone. Each text is added twice as two paragraphs, so the check also proves that the first indent comes back for a new paragraph. A piece whose Offs is 1 begins its paragraph, which tells the two expected positions apart without listing every line.

For that left-aligned test I compare only the number of pieces and their Left values. With indents 20 and 10, "aaaa bbbb cccc" gives three lines: the first at 35 and the others at 25. With the hanging pair 20 and -20, the first line has the whole 100 px and takes "aaaa bbbb", so there are two lines, at 5 and 25.

Right, centred and justified paragraphs deserve complete pieces, since width and cut points matter there too. I use one text for the positive first indent and another for the hanging one, each chosen so that it wraps into three lines with some free width on every line. No line fits exactly, so a wrong available width shows up either as a different break or as a different position.

As a worked case, take "aa bb ccc ddd eeee" with both indents at 20. The first line holds "aa bb", 50 px in 60. Right alignment puts it at 55, centring at 50, and justification leaves it at 45 but widens it to 60. The second line holds "ccc ddd", 70 px in 80, and lands at 35, 30 or 25 respectively. If the engine centred over the full 100 px, the first line would not land on 50 and the test would fail.

The last line of a justified paragraph follows LastLineAlignment, which is a separate choice and so needs its own table. I end the text with "e e", because a last line without a space has nothing to stretch at and would leave the rpllaJustify case ambiguous. That line is 30 px wide in 80, so it sits at 25 for the default and left settings, 75 for right and 50 for centre, and it is widened to 80 from 25 when justified.

Positions alone do not prove that the glyphs follow, so I paint the fully justified form as well. The surplus is 10 px on each of the first two lines and 50 on the last, with a single space on every line to receive it. The rounding of shared surplus therefore plays no part in the expectation. The last line must be painted at 25,45 with advances 10, 60 and 10.

The justification test already searches Canvas.Log for such a line with a four-line expression. Repeating that three more times would bury the expected strings, so the search moves into a small fixture helper, and the existing check calls it with the same text. On failure the helper still prints the whole log, now preceded by the line it looked for, because the reported source line will be the helper's. Indents get a similar helper built on Para, which the hanging tab case can use too.

Distribution has its own test because it spreads over characters rather than spaces. I check that the two full lines start at 45 and 25 and fill 60 and 80 px, that both carry RP_SpreadOverAllCharacters, and that the right no-expand index is 5 and 7, the number of characters in each line. For the last line I assert only its natural width of 40. I do not paint here, since how the surplus is rounded between characters is a question of its own.

In the hanging tab case the existing checks stay, and I add a second pass at width 110 with "aaaa bbbb" after the tab. The tab takes 20 px, which leaves 80, so the 90 px text breaks after the first word. Both words must start at 25, the second on the next line at Top 25. I leave custom tab stops combined with a left indent out of the tests, because whether such positions are measured from the margin or from the indent still has to be checked.

List levels carry LeftIndent and FirstIndent of their own, described in TRPListLevel as the indent of the text lines and the additional indent of the first line's text. One level with 24 and 10 must put its first text line at 39 and later ones at 29. A deeper level with a left indent of 48 must put them all at 53. The marker has to be no wider than 24 px for these numbers to hold, so the test asserts that first. I leave the marker's own position alone, since its draw item also stores an offset and the exact meaning of Left there is less certain.

An alternative would be to add indents to the existing tests by changing their styles. I prefer separate cases, because the present ones pin down the unindented behaviour, and a failure in one group but not the other says at once whether indents are the cause. Each new case still goes through Format, so the fixture's draw item invariants are checked on indented paragraphs as well. The header comment should name indents among the subjects of the file.

@@ -1,5 +1,5 @@
 // Paragraph layout of formatted lines, with the fake metrics: alignment, justification,
-// distribution, line spacing, objects aligned to the line, tabs and list paragraphs.
+// distribution, indents, line spacing, objects aligned to the line, tabs and list paragraphs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +34,18 @@
     Sheet.ParaStyles[No].Tabs.Add(Position).Align = Align;
     return No;
   }
+  int Indented(TRPAlignment Alignment, int32_t LeftIndent, int32_t FirstIndent) {
+    const int No = Para(Alignment);
+    Sheet.ParaStyles[No].LeftIndent = LeftIndent;
+    Sheet.ParaStyles[No].FirstIndent = FirstIndent;
+    return No;
+  }
   const TRPDrawLineInfo& D(int i) const { return Doc.DrawItems[i]; }
+  void ExpectPainted(const char* Line) const {
+    EXPECT_NE(std::find(Canvas.Log.begin(), Canvas.Log.end(), Line), Canvas.Log.end())
+        << Line << "\n"
+        << Canvas.LogText();
+  }
 };
 
 TEST_F(ParagraphLayout, LeftRightAndCentre) {
@@ -48,6 +59,70 @@
   Doc.Width = 110;
   Format();
   EXPECT_EQ(Pieces(), (std::vector<TPiece>{{15, 5, 90, 1, 9}, {65, 25, 40, 11, 4}}));
+}
+
+TEST_F(ParagraphLayout, FirstAndLaterLinesStartAtTheirIndents) {
+  for (const auto& [LeftIndent, FirstIndent, Lines, First, Later] :
+       {std::tuple{20, 10, 3, 35, 25}, std::tuple{20, -20, 2, 5, 25},
+        std::tuple{0, 30, 2, 35, 5}}) {
+    const int No = Indented(rpaLeft, LeftIndent, FirstIndent);
+    Doc.Clear();
+    Doc.AddNL(u"aaaa bbbb cccc", 0, No);
+    Doc.AddNL(u"aaaa bbbb cccc", 0, No); // a new paragraph: the first indent again
+    Format();
+    ASSERT_EQ(Doc.DrawItems.Count(), 2 * Lines);
+    for (int i = 0; i < Doc.DrawItems.Count(); ++i)
+      EXPECT_EQ(D(i).Left, D(i).Offs == 1 ? First : Later) << i;
+  }
+}
+
+TEST_F(ParagraphLayout, LinesAreAlignedWithinTheirIndents) {
+  struct TCase {
+    TRPAlignment Alignment;
+    std::vector<TPiece> Inward;  // first line from 45, the others from 25
+    std::vector<TPiece> Hanging; // first line from 5, the others from 25
+  };
+  const TCase Cases[] = {
+      {rpaRight,
+       {{55, 5, 50, 1, 5}, {35, 25, 70, 7, 7}, {65, 45, 40, 15, 4}},
+       {{15, 5, 90, 1, 9}, {35, 25, 70, 11, 7}, {65, 45, 40, 19, 4}}},
+      {rpaCenter,
+       {{50, 5, 50, 1, 5}, {30, 25, 70, 7, 7}, {45, 45, 40, 15, 4}},
+       {{10, 5, 90, 1, 9}, {30, 25, 70, 11, 7}, {45, 45, 40, 19, 4}}},
+      {rpaJustify,
+       {{45, 5, 60, 1, 5}, {25, 25, 80, 7, 7}, {25, 45, 40, 15, 4}},
+       {{5, 5, 100, 1, 9}, {25, 25, 80, 11, 7}, {25, 45, 40, 19, 4}}},
+  };
+  for (const TCase& Case : Cases) {
+    Doc.Clear();
+    Doc.AddNL(u"aa bb ccc ddd eeee", 0, Indented(Case.Alignment, 20, 20));
+    Format();
+    EXPECT_EQ(Pieces(), Case.Inward) << static_cast<int>(Case.Alignment);
+
+    Doc.Clear();
+    Doc.AddNL(u"aaaa bbbb ccc ddd eeee", 0, Indented(Case.Alignment, 20, -20));
+    Format();
+    EXPECT_EQ(Pieces(), Case.Hanging) << static_cast<int>(Case.Alignment);
+  }
+}
+
+TEST_F(ParagraphLayout, TheLastLineIsAlignedWithinTheIndent) {
+  const int Justified = Indented(rpaJustify, 20, 20);
+  Doc.AddNL(u"aa bb ccc ddd e e", 0, Justified);
+  for (const auto& [LastLine, Left, Width] :
+       {std::tuple{rpllaDefault, 25, 30}, std::tuple{rpllaLeft, 25, 30},
+        std::tuple{rpllaRight, 75, 30}, std::tuple{rpllaCenter, 50, 30},
+        std::tuple{rpllaJustify, 25, 80}}) {
+    Sheet.ParaStyles[Justified].LastLineAlignment = LastLine;
+    Format();
+    EXPECT_EQ(Pieces(), (std::vector<TPiece>{
+                            {45, 5, 60, 1, 5}, {25, 25, 80, 7, 7}, {Left, 45, Width, 15, 3}}));
+  }
+  // Painted with every line stretched: the one space of each takes all of its surplus.
+  Doc.PaintTo(Canvas, TRect{0, 0, 110, 70}, false, false, 0, 0, 0, -1);
+  ExpectPainted("TextOutDX 45,5 \"aa bb\" [10,10,20,10,10]");
+  ExpectPainted("TextOutDX 25,25 \"ccc ddd\" [10,10,10,20,10,10,10]");
+  ExpectPainted("TextOutDX 25,45 \"e e\" [10,60,10]");
 }
 
 TEST_F(ParagraphLayout, JustifiedLinesEndAtTheRightEdge) {
@@ -60,10 +135,7 @@
   EXPECT_EQ(D(1).GetSpaceCount(), 0); // the last line stays left
   // Painted with the space widened: glyphs at 5, 15, 25, 35 and 65, 75, 85, 95.
   Doc.PaintTo(Canvas, TRect{0, 0, 110, 50}, false, false, 0, 0, 0, -1);
-  EXPECT_NE(std::find(Canvas.Log.begin(), Canvas.Log.end(),
-                      "TextOutDX 5,5 \"aaaa bbbb\" [10,10,10,10,20,10,10,10,10]"),
-            Canvas.Log.end())
-      << Canvas.LogText();
+  ExpectPainted("TextOutDX 5,5 \"aaaa bbbb\" [10,10,10,10,20,10,10,10,10]");
 
   // Stretched too with the last line justified.
   Sheet.ParaStyles[Justified].LastLineAlignment = rpllaJustify;
@@ -133,6 +205,21 @@
   EXPECT_EQ(D(1).Width, 40);
 }
 
+TEST_F(ParagraphLayout, DistributionFillsTheLineWithinTheIndents) {
+  Doc.AddNL(u"aa bb ccc ddd eeee", 0, Indented(rpaDistribute, 20, 20));
+  Format();
+  ASSERT_EQ(Doc.DrawItems.Count(), 3);
+  EXPECT_EQ(D(0).Left, 45);
+  EXPECT_EQ(D(0).Width, 60);
+  EXPECT_EQ(D(0).GetSpaceCount(), RP_SpreadOverAllCharacters);
+  EXPECT_EQ(D(0).GetRightNoExpandIndex(), 5);
+  EXPECT_EQ(D(1).Left, 25);
+  EXPECT_EQ(D(1).Width, 80);
+  EXPECT_EQ(D(1).GetSpaceCount(), RP_SpreadOverAllCharacters);
+  EXPECT_EQ(D(1).GetRightNoExpandIndex(), 7);
+  EXPECT_EQ(D(2).Width, 40);
+}
+
 TEST_F(ParagraphLayout, LineSpacing) {
   const int Exact = Spaced(rplsLineHeightExact, 30);
   Doc.AddNL(u"aaaa bbbb", 0, Exact);
@@ -236,15 +323,25 @@
   }
 
   // A hanging indent: a tab at the start of the first line ends at the left indent.
-  const int Hanging = AddParaStyle();
-  Sheet.ParaStyles[Hanging].FirstIndent = -20;
-  Sheet.ParaStyles[Hanging].LeftIndent = 20;
+  const int Hanging = Indented(rpaLeft, 20, -20);
   Doc.Clear();
   Doc.AddTab(0, Hanging);
   Doc.AddNL(u"text", 0, -1);
   Format();
   EXPECT_EQ(D(0).Left, 5);
   EXPECT_EQ(D(1).Left, 25);
+
+  // Text that wraps after the tab goes on right below its start.
+  Doc.Width = 110;
+  Doc.Clear();
+  Doc.AddTab(0, Hanging);
+  Doc.AddNL(u"aaaa bbbb", 0, -1);
+  Format();
+  ASSERT_EQ(Doc.DrawItems.Count(), 3);
+  EXPECT_EQ(D(0).Width, 20);
+  EXPECT_EQ(D(1).Left, 25);
+  EXPECT_EQ(D(2).Left, 25);
+  EXPECT_EQ(D(2).Top, 25);
 }
 
 TEST_F(ParagraphLayout, ListParagraphs) {
@@ -273,4 +370,28 @@
   EXPECT_EQ(D(1).Left, 5 + D(0).Width);
 }
 
+TEST_F(ParagraphLayout, ListLevelsIndentTheirText) {
+  TRPListInfo& List = Sheet.ListStyles.Add();
+  for (const auto& [MarkerIndent, LeftIndent, FirstIndent] :
+       {std::tuple{0, 24, 10}, std::tuple{24, 48, 0}}) {
+    TRPListLevel& Level = List.Levels.Add();
+    Level.ListType = rplstBullet;
+    Level.FormatString = u"*";
+    Level.MarkerIndent = MarkerIndent;
+    Level.LeftIndent = LeftIndent;
+    Level.FirstIndent = FirstIndent;
+  }
+  for (const auto& [LevelNo, First, Later] : {std::tuple{0, 39, 29}, std::tuple{1, 53, 53}}) {
+    Doc.Clear();
+    Doc.SetListMarkerInfo(-1, 0, LevelNo, 1, 0, false);
+    Doc.AddNL(u"aaaa bbbb cccc", 0, -1);
+    Format();
+    ASSERT_EQ(Doc.DrawItems.Count(), 4); // the marker and a line for each word
+    ASSERT_LE(D(0).Width, 24);
+    EXPECT_EQ(D(1).Left, First) << LevelNo;
+    EXPECT_EQ(D(2).Left, Later) << LevelNo;
+    EXPECT_EQ(D(3).Left, Later) << LevelNo;
+  }
+}
+
 } // namespace
